The schedule records fuzz target stores a schedule, reads it back and checks its next fire, then deletes it. Changing a stored schedule's title and timing is never exercised, although that path rewrites the row and recomputes the next fire. Please let an input also carry a new title, rule, rule detail, local time and zone, and apply them a day after the insert. An unknown zone must be refused with the row left as it was. Otherwise the row must show the change and nothing else, and the active list must agree. Existing inputs with twelve fields should keep their meaning.

The target cuts its input into twelve fields, builds a draft from them and inserts it at `kNow`. It then compares the insert's `next_fire_at` with `first_fire_at` or the calendar's answer, and empties `task_schedules`. After the insert the row is only read and deleted. The store has a second operation that writes these columns, `store::update`, and its contract is precise: title and timing change, the next fire is recomputed from the given time, `updated_at` moves, and nothing else does. A mistake there, such as overwriting the channels or keeping the old next fire, passes this target unseen.

The smallest way to reach that path is to give the input five more fields, in the order of `TimingChange`: title, rule, rule detail, local time, zone. `fuzz::fields` returns empty texts for missing fields and `given` turns an empty text into an absent argument, so an input of twelve fields builds the same draft as before. Its update then changes no text and only recomputes the next fire, which is itself a useful case. The one difference is for inputs with more than eleven NUL bytes: today everything after the eleventh NUL belongs to the team, and now the following NULs begin the update's fields.

I keep this in the same target instead of writing a separate one, because the update needs a stored schedule and this target already produces a varied supply of them. I call `store::update` and not the `schedules_update` command, since the command takes a `DbPath` and the time of the call, while here the database is in memory and the instant has to be fixed. The update runs at `kNow + calendar::kMsPerDay`. A later instant matters: with `kNow` again, an update that forgot to set `updated_at`, or that left the old next fire of an unchanged rule in place, would often look correct.

The check builds the whole expected record from the stored one. It puts in each text that was given, or the stored text where none was given, then the new `updated_at` and the calendar's first occurrence after the new instant. Comparing whole records is what tests that nothing else changed, because a changed grace, channel list or creation time makes them unequal. The rule needs care, since the update upper-cases it. `store::set_rule` already does the same for ASCII letters, so I take the expected rule from that builder and avoid a second upper-casing routine in the target.

Take a `DAILY` schedule at `09:00` in `UTC` with no first fire time. Inserted at 1700000000000, its next fire is 1700038800000. Suppose the input also asks for the local time `10:00` and nothing else. Under the present lines that text, with the NULs before it, becomes part of the team, so the draft is agent work for a team that does not exist and the insert probably refuses it. Under the new lines the schedule is stored as a reminder and changed at 1700086400000. It must then hold `10:00`, the same title, rule and zone, and a next fire of 1700128800000.

A `ONCE` schedule for `2023-11-15` at `09:00` in `UTC` shows the other outcome. Its insert also gives 1700038800000, and the present lines stop there. With no update fields, the new lines still update it a day later, when that instant has passed. The calendar then finds no occurrence, so the row must have no next fire and the active list must be empty. The table holds at most this one schedule, because each stored schedule is deleted before the next input, so comparing the list's size with one or zero is enough.

A zone that does not resolve, such as `EST`, is the documented refusal. I ask `zone_is_known` about the zone that would be in force. If it is unknown, the update must return an error and the read must equal the stored record. If it is known, a failed or empty update aborts. The word `LOCAL` reaches the store here because only the commands refuse it. The calendar reads it as `UTC`, so both sides of the check should agree on it.

Texts that are not UTF-8 are the main risk of a false alarm. The database layer has reads that replace such bytes with U+FFFD, and I infer that the store probably uses them. I therefore excuse a text only when it is new and holds bytes beyond ASCII. A text the update leaves alone is still compared exactly, and so are the other columns. The excuse is applied separately to the record the update returns and to the one read back, because I should not assume that both show such bytes in the same way.

Useful seeds would pin down four outcomes: a changed local time, an update with no fields that finishes a `ONCE` schedule, an unknown zone, and a lower-case rule that must be stored in upper case. The opening comment also has to change, since it describes the input as exactly twelve arguments and says nothing of the update.

@@ -1,5 +1,6 @@
-// Schedule records as schedules_create makes and stores them: the input is
-// its twelve arguments, each after a NUL: title, description, rule, rule
+// Schedule records as schedules_create makes and stores them, and as an update
+// of their timing leaves them: the input begins with the command's twelve
+// arguments, each after a NUL: title, description, rule, rule
 // detail, local time, zone, first fire time, catch-up, grace, channels
 // (separated by ","), the agent and the team. An empty field is an argument
 // not given; the two times are decimal. The draft is made by the command's
@@ -7,6 +8,14 @@
 // after the same instant the calendar judges from; then read back. A stored
 // schedule reads back as stored, and its next fire is the first fire time
 // given or else the calendar's first occurrence.
+//
+// Five more fields are an update: title, rule, rule detail, local time and
+// zone, an empty one keeping what is stored. The store applies it a day after
+// the insert. An unknown zone is refused and the row stays as it was; else the
+// row takes the texts given, its next fire is the calendar's first occurrence
+// after that instant, nothing else changes, and the active list holds the
+// schedule exactly when it has a next fire.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -49,6 +58,48 @@
     }
 }
 
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// Applies `change` to the only schedule in the database at `now`, and aborts
+// unless the store did what was asked and nothing besides.
+void check_update(kyv::db::Connection& conn, const kyv::schedule::calendar::Calendar& calendar,
+                  const kyv::schedule::store::TaskSchedule& stored,
+                  const kyv::schedule::store::TimingChange& change, std::int64_t now) {
+    using namespace kyv::schedule;
+    using store::TaskSchedule;
+    TaskSchedule asked = stored;
+    asked.title = change.title.value_or(stored.title);
+    asked.rule = store::set_rule({}, change.rule.value_or(stored.rule), "", "").rule;
+    asked.rule_detail = change.rule_detail.value_or(stored.rule_detail);
+    asked.local_time = change.local_time.value_or(stored.local_time);
+    asked.tz = change.tz.value_or(stored.tz);
+    asked.updated_at = now;
+    asked.next_fire_at =
+        calendar.next_fire({asked.rule, asked.rule_detail, asked.local_time}, asked.tz, now);
+
+    const auto updated = store::update(conn, stored.schedule_id, change, calendar, now);
+    const auto read = store::get(conn, stored.schedule_id);
+    if (!read || !*read) std::abort();
+    if (!calendar.zone_is_known(asked.tz)) {
+        if (updated || **read != stored) std::abort();
+        return;
+    }
+    // A new text beyond ASCII is not judged: where it is not UTF-8, a read may
+    // show it otherwise than it was given.
+    const auto as_asked = [&](TaskSchedule got) {
+        for (const auto text : {&TaskSchedule::title, &TaskSchedule::rule,
+                                &TaskSchedule::rule_detail, &TaskSchedule::local_time,
+                                &TaskSchedule::tz})
+            if (asked.*text != stored.*text && !is_ascii(asked.*text)) got.*text = asked.*text;
+        return got == asked;
+    };
+    if (!updated || !*updated || !as_asked(**updated) || !as_asked(**read)) std::abort();
+    const auto active = store::list_active(conn);
+    if (!active || active->size() != (asked.next_fire_at ? 1u : 0u)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +114,7 @@
     db::Connection& conn = schedule_database();
     static const calendar::Calendar kCalendar("UTC");
 
-    const auto f = fuzz::fields(fuzz::text_of(data, size), 12);
+    const auto f = fuzz::fields(fuzz::text_of(data, size), 17);
     const auto draft =
         create_draft(std::string(f[0]), given(f[1]), std::string(f[2]), given(f[3]), given(f[4]),
                      std::string(f[5]), given_number(f[6]), given(f[7]), given_number(f[8]),
@@ -79,6 +130,9 @@
                 : kCalendar.next_fire({draft->rule, draft->rule_detail, draft->local_time},
                                       draft->tz, kNow);
         if (next != stored->next_fire_at) std::abort();
+        check_update(conn, kCalendar, *stored,
+                     {given(f[12]), given(f[13]), given(f[14]), given(f[15]), given(f[16])},
+                     kNow + calendar::kMsPerDay);
         if (!conn.exec_batch("DELETE FROM task_schedules")) std::abort();
     }
     return 0;
